The camera tests put two cameras side by side in only one case, the fog drawing one, and that case builds its cameras and quads by hand because the fixture helpers assume a single full-window camera and one world. Please let the helpers place a camera over part of the window and put quads in another world, with existing calls unchanged. Then cover side-by-side cameras further: each follows its own target, in separate worlds or a shared one, losing one target leaves the other camera following, differing fogs are handed over every frame, and a half-width camera leaves the other half clear.

The fixture has two helpers that most camera tests would want. `camera()` makes a camera under `root` with its width and height both at `SIZE` and points it at `world`. `quads()` makes a quad object whose parent is always `world`. Neither takes a parameter for where the camera sits or which world is involved, so the setup they offer is one camera over the whole window showing one world.

The cost shows in `TwoCamerasDrawTheirWorldsEachInItsOwnFog`. It needs two half-width cameras with a world each, so it calls `make(CAMERA_TYPE_ID, root)` itself, sets `x`, `width` and `height`, creates the quad object by hand, installs `quad_set_render` and fills a `quad_set` with positional braces. That is the same work the helpers do, written out again, and it depends on the field order of `quad_set`. Any further test with two cameras would have to repeat it.

That matters because two cameras are where state can leak. Following is kept per camera, while the fog goes through the one render context that every camera shares. A mistake such as a camera using another camera's target, or fog being handed over only when a camera's own values change, passes every test that has a single camera. So I want the fixture to make a second camera cheap, and then I want cases that use it.

For the fixture I extend the existing helpers with defaulted parameters. `camera()` takes a column, a width and a world, and their defaults are 0, `SIZE` and null, where null means `world`. `quads()` takes a trailing parent with the same null convention. A default argument cannot name the non-static member `world`, so null stands for it and the body picks the right one.

With those defaults `camera()` still gives a camera of width and height `SIZE` on `world`. The one new effect is that `x` is written as 0. The left camera in the fog test already uses 0 as the left edge of the window, and a new camera probably starts there anyway. A call of `quads()` without a parent still lands in `world`, because the new parameter comes last.

On top of that I want a small `half_camera(half, shown)`, because side-by-side halves are the arrangement every new case needs. The pixel checks at columns 16 and 48 are the centres of two halves that are 32 columns wide. `half_camera(0)` gives `x` 0 and width 32, and `half_camera(1)` gives `x` 32 and width 32. These are the values the fog test computes today with `float(i * SIZE / 2)` and `SIZE / 2`.

The alternative is the shared `make_camera` in the scene fixture, which already takes a world and a size. It makes an object derived from the hidden camera class and returns a `visobj_camera`, so it does not give the `camera_object` whose fog fields and `attached` these tests use. It also has no column parameter. Keeping the option in this file's own helper is the better fit.

The fog drawing test then shrinks to a world, a `half_camera`, the four fog fields and one `quads()` call. Its quad keeps size 8, one cell, z at -20 and lighting off. The diffuse colour becomes white, where the hand-made one takes it from `render_material_default`, which is 0xCCCCCCFF. The checks are not affected, because they expect the pure fog colour at the centre of each half. The test's comment already calls the quad white, so the setup now agrees with it.

The first new case follows two targets in two worlds on the null device. The left camera keeps its default offset and follows a target at (5, 0, -10), so it should sit at (5, 1, -13). The right one gets `pov_offset` (0, 2, -5) and a target at (-3, 2, 4), so it should sit at (-3, 4, -1). The look-at point lies ten times the vector from camera to target away from the camera. For the right camera that vector is (0, -2, 5), which gives (-3, -16, 49). Different offsets and targets mean that any mix-up between the cameras changes at least one of these numbers.

The same case then frees the right camera's target. `attached` must become null on the right camera and stay set on the left one. When the left target moves to x 8, the next frame should bring the left camera to (8, 1, -13), while the right camera stays at (-3, 4, -1). I have to take the freed object out of `made` as well, in the way the existing following test probably does, or the fixture would free it a second time in `TearDown`.

The second case is about the hand-over of fog. `render_set_fog` compares its values and marks `RENDER_DIRTY_FOG` only when one differs. With a green fog on the left and a blue one on the right, the context holds blue after a frame, since the right camera is drawn last. The next frame has to set green and then blue again, so the bit must be marked although neither camera changed. Once both colours are equal and one frame has passed, a further frame should leave the bit clear. The two halves of this test pin down both directions.

On the OpenGL side, one half-width camera with a green quad should show green at (16, 32) and the clear colour at (48, 32), and the reverse after its `x` becomes 32. I keep the quad small and far away on purpose. The scene header says that cameras set the projection from their placement and does not promise that anything is cut at the camera's edge, so a quad larger than the half would test something I have no ground to expect.

The last drawing case has both cameras on the shared `world`, with targets at x -20 and x 20. Each target is 0.5 wide and seen from about 3.2 units away, so it should stay inside its own half, while the other target lies 40 units to the side and is out of view. Following moves a camera after its world has been drawn, so two frames run before the one that is checked. The corner pixels must show the clear colour, which guards against a target that fills everything.

The comment at the top of the file lists what the pixel tests cover, so it should mention cameras side by side too. I loosen no existing check, and everything the new cases call is either a fixture helper or something this file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // The camera and light classes: steering and following a camera, the fog it
 // hands to the render state, the light records the lights queue, and what a
 // camera shows on the pixels of the offscreen OpenGL context (lit and unlit
-// quads, fog, a followed object, 2D drawn over the 3D world).
+// quads, fog, a followed object, cameras side by side, 2D drawn over the 3D
+// world).
 #include "app/classes.h"
 #include "render/camera.h"
 
@@ -123,19 +124,27 @@
         quad_sets.clear();
         frame_clock_set_counter(nullptr, 0);
     }
-    // A camera over the whole window showing `world`.
-    camera_object *camera()
+    // A camera over the window's full height, `width` wide from column x on
+    // (the whole window unless given), showing `shown` (null: `world`).
+    camera_object *camera(float x = 0, float width = SIZE, object_header *shown = nullptr)
     {
         camera_object *c = camera_of(make(CAMERA_TYPE_ID, root));
-        c->base.base.width = SIZE;
+        c->base.base.x = x;
+        c->base.base.width = width;
         c->base.base.height = SIZE;
-        c->base.world = world;
+        c->base.world = shown ? shown : world;
         return c;
     }
+    // A camera over the left (0) or the right (1) half of the window.
+    camera_object *half_camera(int half, object_header *shown = nullptr)
+    {
+        return camera(float(half * SIZE / 2), SIZE / 2, shown);
+    }
     visobj_3d *quads(float x, float y, float z, float size, int cells, bool lit,
-                     uint32_t diffuse = 0xFFFFFFFF)
-    {
-        object_header *o = make(quad_class->type_id, world);
+                     uint32_t diffuse = 0xFFFFFFFF, object_header *parent = nullptr)
+    {
+        // Without a parent the quads go into `world`.
+        object_header *o = make(quad_class->type_id, parent ? parent : world);
         visobj_3d *v = visobj_3d_of(o);
         v->t.x = x;
         v->t.y = y;
@@ -248,6 +257,36 @@
     EXPECT_NEAR(c->base.position.x, 6, 1e-4);
 }
 
+TEST_F(CameraTest, TwoCamerasFollowTheirOwnTargets)
+{
+    use_null_device();
+    object_header *other = make(TYPE_OBJECT);
+    camera_object *left = half_camera(0), *right = half_camera(1, other);
+    visobj_3d *first = quads(5, 0, -10, 1, 1, false);
+    visobj_3d *second = quads(-3, 2, 4, 1, 1, false, 0xFFFFFFFF, other);
+    right->pov_offset = vec3{0, 2, -5};
+    frame();
+    native_call(&left->base.base.base.header, "attach", &first->base.header);
+    native_call(&right->base.base.base.header, "attach", &second->base.header);
+    frame();
+    frame();
+    // Each camera sits at its own offset from its own target.
+    expect_vec(left->base.position, 5, 1, -13, "left position");
+    expect_vec(left->base.look_at, 5, -9, 17, "left look-at");
+    expect_vec(right->base.position, -3, 4, -1, "right position");
+    expect_vec(right->base.look_at, -3, -16, 49, "right look-at");
+
+    // A destroyed target stops only the camera that followed it.
+    object_free(&second->base.header);
+    made.erase(std::find(made.begin(), made.end(), &second->base.header));
+    EXPECT_EQ(right->attached, nullptr);
+    EXPECT_NE(left->attached, nullptr);
+    first->t.x = 8;
+    frame();
+    expect_vec(left->base.position, 8, 1, -13, "left still follows");
+    expect_vec(right->base.position, -3, 4, -1, "right stays");
+}
+
 TEST_F(CameraTest, FogReachesTheRenderContextWhenAValueChanges)
 {
     use_null_device();
@@ -280,6 +319,29 @@
     EXPECT_FLOAT_EQ(f.density, 0.5f);
     EXPECT_FLOAT_EQ(f.start, 50);
     EXPECT_FLOAT_EQ(f.end, 100);
+}
+
+TEST_F(CameraTest, TwoCamerasHandOverTheirFogInTurn)
+{
+    use_null_device();
+    camera_object *left = half_camera(0), *right = half_camera(1);
+    left->fog_enabled = 1;
+    left->fog_color = 0x00FF00FF;
+    right->fog_enabled = 1;
+    right->fog_color = 0x0000FFFF;
+    frame();
+    EXPECT_EQ(render_global->fog.color, 0x0000FFFFu) << "the camera drawn last";
+    // Neither camera changes, but their fogs differ: each is set again.
+    render_global->dirty &= ~uint32_t(RENDER_DIRTY_FOG);
+    frame();
+    EXPECT_NE(render_global->dirty & RENDER_DIRTY_FOG, 0u) << "different fogs";
+    EXPECT_EQ(render_global->fog.color, 0x0000FFFFu);
+    // Once both have the same fog there is nothing left to hand over.
+    left->fog_color = right->fog_color;
+    frame();
+    render_global->dirty &= ~uint32_t(RENDER_DIRTY_FOG);
+    frame();
+    EXPECT_EQ(render_global->dirty & RENDER_DIRTY_FOG, 0u) << "equal fogs";
 }
 
 TEST_F(CameraTest, LightsQueueTheirRecords)
@@ -399,20 +461,13 @@
     // half of the window: each draws in its own fog, frame after frame.
     const uint32_t fogs[2] = {0x00FF00FF, 0x0000FFFF};
     for (int i = 0; i < 2; i++) {
-        camera_object *side = camera_of(make(CAMERA_TYPE_ID, root));
-        side->base.base.x = float(i * SIZE / 2);
-        side->base.base.width = SIZE / 2;
-        side->base.base.height = SIZE;
-        side->base.world = make(TYPE_OBJECT);
+        object_header *shown = make(TYPE_OBJECT);
+        camera_object *side = half_camera(i, shown);
         side->fog_enabled = 1;
         side->fog_color = fogs[i];
         side->fog_start = 15;
         side->fog_end = 30;
-        visobj_3d *far = visobj_3d_of(make(quad_class->type_id, side->base.world));
-        far->t.z = -20;
-        far->base.hooks.render_hook = quad_set_render;
-        quad_sets[&far->base.header] = quad_set{8, 1, render_material_default, {}, {}, {}};
-        quad_sets[&far->base.header].material.lighting = 0;
+        quads(0, 0, -20, 8, 1, false, 0xFFFFFFFF, shown);
     }
     for (int f = 0; f < 2; f++) {
         frame();
@@ -443,6 +498,43 @@
         frame();
         render_end_frame();
     }
+}
+
+TEST_F(CameraDrawTest, HalfWidthCameraLeavesTheOtherHalfClear)
+{
+    camera_object *c = half_camera(0);
+    quads(0, 0, -20, 8, 1, false, 0x00FF00FF); // well inside one half
+    frame();
+    EXPECT_PRED3(colour_near, at(16, 32), 0x00FF00FFu, 1) << std::hex << at(16, 32);
+    EXPECT_PRED3(colour_near, at(48, 32), 0x000000FFu, 1) << std::hex << at(48, 32);
+    render_end_frame();
+    // The picture moves along with the camera's place in the window.
+    c->base.base.x = SIZE / 2;
+    frame();
+    EXPECT_PRED3(colour_near, at(16, 32), 0x000000FFu, 1) << std::hex << at(16, 32);
+    EXPECT_PRED3(colour_near, at(48, 32), 0x00FF00FFu, 1) << std::hex << at(48, 32);
+    render_end_frame();
+}
+
+TEST_F(CameraDrawTest, TwoCamerasFollowTargetsInOneWorld)
+{
+    // Both cameras show `world`; each keeps its own target in the middle of
+    // its half, with the other target far out of its view.
+    const uint32_t colours[2] = {0x00FF00FF, 0x0000FFFF};
+    for (int i = 0; i < 2; i++) {
+        camera_object *side = half_camera(i);
+        visobj_3d *target = quads(float(40 * i - 20), 0, -10, 0.5f, 1, false, colours[i]);
+        native_call(&side->base.base.base.header, "attach", &target->base.header);
+    }
+    for (int f = 0; f < 2; f++) {
+        frame();
+        render_end_frame();
+    }
+    frame();
+    EXPECT_PRED3(colour_near, at(16, 32), colours[0], 1) << std::hex << at(16, 32);
+    EXPECT_PRED3(colour_near, at(48, 32), colours[1], 1) << std::hex << at(48, 32);
+    for (int x : {2, 61}) EXPECT_PRED3(colour_near, at(x, 2), 0x000000FFu, 1) << x;
+    render_end_frame();
 }
 
 TEST_F(CameraDrawTest, TwoDimensionalImageAfterTheCameraLiesOnTop)
